The dot-matrix exporter's settings include a code page, a character width and a line height, but the tests only exercise the default values. An exporter that ignored any of these three would still pass. Please cover output for a second code page, a finer character grid, graphic frames as encoded bytes, and a character the printer's code page lacks. Also cover an unknown code page: the export must be refused, and a file already at the target path must survive. These settings decide what a real printer receives, so a silent regression would show only on paper.

DotMatrixSettings offers five values: the printer model, graphicFrames, codePage, charWidthMm and lineHeightMm. The existing code page test decodes the written file with the literal IBM850 and compares the result with exportToText, and IBM850 is also the default of the setting. If the exporter had that name hard-wired and never read codePage, this comparison would hold just the same. The two size settings are in the same position, since the frame checks describe ten columns and three lines, which is what the default sizes give.

The cause is simply that the cases were written around the default printer. Nothing suggests that the exporter is wrong, so I expect the new checks to pass against it as it stands. What I want is that each setting is moved away from its default at least once, with a result that differs if the setting is ignored.

For the code page, windows-1252 is the natural second choice, because CodePage names it as a supported example and it places Ó at another byte. With IBM850 the heading CÓDIGO contains the byte 0xE0 after the C, and with windows-1252 it contains 0xD3. An exporter that ignored the setting would still produce 0xE0, and the search for "C\xD3" followed by "DIGO" would fail. Decoding the bytes as windows-1252 and comparing them with the text also covers the rest of the list.

I considered turning the existing code page test into a data-driven one with a row per code page. That would make the test set codePage explicitly, or read the default back, and the check would no longer state plainly that an untouched exporter writes IBM850. A separate test keeps that statement intact. The existing test gains one comparison: exportToBytes must return exactly what exportToFile wrote, which ties the two together and lets the other encoding cases work on bytes without a temporary folder.

The character size needs more care, because an expected text for an arbitrary size would depend on how the exporter rounds positions to cells. I avoid that by scaling everything by one half: the character width, the line height, the object's rectangle, its line spacing and its gaps. Dividing a double by two is exact here, so every ratio between an object length and a character length keeps its value. The text must then equal the one that the default settings give for the full-size object.

In numbers, the fixture object is 96 by 48 pixels, and a default character is a tenth of an inch wide, or 9.6 pixels at 96 dpi, which gives ten columns. The reduced object is 48 by 24 pixels. With half-width characters of 4.8 pixels it again spans ten columns, and with 8-pixel lines it again spans three lines. If charWidthMm were ignored, the 48 pixels would span only five columns and the frame would come out narrower. If lineHeightMm were ignored, the 24 pixels would cover one and a half lines instead of three.

Graphic frames are checked so far only as Unicode text, with all four sides. A row with only the bottom side shows that the plain horizontal edge also switches to the box-drawing character. Its expected text is the same as that of the existing "bottom only" row, with the eleven hyphens replaced by eleven "─" characters. The text line above it has no reason to move, because graphicFrames chooses characters and not positions.

The text form alone does not say what the printer receives, however. In code page 850 the characters ┼, ─ and │ are the single bytes 0xC5, 0xC4 and 0xB3. For the fully framed object I therefore compare the complete byte string, including the line ends and the closing form feed. If the box characters were replaced by question marks during encoding, the text check would still pass and this one would fail.

CodePage documents that a character missing from the code page becomes '?'. To reach this through the exporter, the framed helper needs a text other than "Total", so it takes an optional second parameter that keeps "Total" as its default, and the existing calls stay valid. I use "Totжl", since code page 850 has no Cyrillic letters, and look for "Tot?l" in the bytes. I search instead of comparing the whole output, because the position of centred text is already covered by the frame rows.

An unknown code page name is documented as an ExportError, and the exporters promise that a failed export does not damage an existing file. Both belong in one test: it writes "earlier export" to the target, asks for a code page that does not exist, expects the exception, and reads the file back. I check that the error has a text but not its wording, because the declarations do not fix the wording. The case stands apart from the other refusals because it also checks the file afterwards.

The try and catch form with QFAIL inside matches the neighbouring refusal for the missing queue, so I keep it for this case too. If the export returned normally, QFAIL would end the test with a clear message, and an exception that is not an ExportError would not be caught as a correct refusal.

The comment at the head of the tests lists what they cover, so it has to mention the character size, the code pages and the unknown code page refusal. No new include is needed, because the exporter, CodePage, ExportError and the temporary folder are already used here. I leave the page limits and the printer model alone, since they are not part of this gap.

@@ -1,6 +1,7 @@
 // The dot-matrix export: the list report as fixed-pitch text matched against a stored expected
-// text, frames as line characters, the printer code page, and the refusals (an unsupported
-// printer model, a printer queue that does not exist).
+// text, frames as line characters, the character size and code page of the settings, and the
+// refusals (an unsupported printer model, an unknown code page, a printer queue that does not
+// exist).
 #include "layout_fixtures.h"
 
 #include "report/export/CodePage.h"
@@ -29,12 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-PreparedReport framed(int sides)
+PreparedReport framed(int sides, const QString& text = QStringLiteral("Total"))
 {
     PreparedReport r;
     PreparedPage page;
     PreparedObject o;
-    o.text = QStringLiteral("Total");
+    o.text = text;
     o.lines = {o.text};
     o.rect = QRectF(0, 0, 96, 48); // one inch by half an inch: 10 columns, 3 lines
     o.frameSides = sides;
@@ -73,6 +74,7 @@
         QTest::newRow("all sides") << int(FrameAll) << false << "+---------+\r\n|  Total  |\r\n|         |\r\n+---------+\r\n";
         QTest::newRow("bottom only") << int(FrameBottom) << false << "\r\n  Total\r\n\r\n-----------\r\n";
         QTest::newRow("graphic") << int(FrameAll) << true << "┼─────────┼\r\n│  Total  │\r\n│         │\r\n┼─────────┼\r\n";
+        QTest::newRow("graphic, bottom only") << int(FrameBottom) << true << "\r\n  Total\r\n\r\n───────────\r\n";
     }
     void framesAsLineCharacters()
     {
@@ -82,6 +84,22 @@
         DotMatrixExporter exporter;
         exporter.settings().graphicFrames = graphic;
         QCOMPARE(exporter.exportToText(framed(sides)), text + QLatin1Char('\f'));
+    }
+
+    // The character size of the settings makes the grid: an object of half the size, printed in
+    // characters of half the size, takes the same columns and lines.
+    void characterSizeSetsTheGrid()
+    {
+        PreparedReport half = framed(FrameAll);
+        PreparedObject& o = half.pages[0].objects[0];
+        o.rect = QRectF(0, 0, 48, 24);
+        o.lineHeight /= 2;
+        o.gapX /= 2;
+        o.gapY /= 2;
+        DotMatrixExporter exporter;
+        exporter.settings().charWidthMm /= 2;
+        exporter.settings().lineHeightMm /= 2;
+        QCOMPARE(exporter.exportToText(half), DotMatrixExporter().exportToText(framed(FrameAll)));
     }
 
     // A bar code prints the value it encodes; another picture has no text form.
@@ -115,6 +133,34 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.contains("C\xE0" "DIGO")); // Ó in code page 850
         QCOMPARE(CodePage::decode(bytes, QStringLiteral("IBM850")), exporter.exportToText(listReport(2)));
+        QCOMPARE(exporter.exportToBytes(listReport(2)), bytes);
+    }
+
+    // Another printer's code page comes from the settings.
+    void codePageOfTheSettings()
+    {
+        DotMatrixExporter exporter;
+        exporter.settings().codePage = QStringLiteral("windows-1252");
+        const QByteArray bytes = exporter.exportToBytes(listReport(2));
+        QVERIFY(bytes.contains("C\xD3" "DIGO")); // Ó in code page 1252
+        QCOMPARE(CodePage::decode(bytes, QStringLiteral("windows-1252")), exporter.exportToText(listReport(2)));
+    }
+
+    // Graphic frames reach the printer as the box-drawing bytes of code page 850.
+    void graphicFramesInThePrinterCodePage()
+    {
+        DotMatrixExporter exporter;
+        exporter.settings().graphicFrames = true;
+        const QByteArray edge = "\xC5" + QByteArray(9, '\xC4') + "\xC5\r\n";
+        const QByteArray expected = edge + "\xB3  Total  \xB3\r\n\xB3         \xB3\r\n" + edge + "\f";
+        QCOMPARE(exporter.exportToBytes(framed(FrameAll)), expected);
+    }
+
+    // A character the code page lacks prints as '?'.
+    void characterMissingFromTheCodePage()
+    {
+        const QByteArray bytes = DotMatrixExporter().exportToBytes(framed(0, QStringLiteral("Totжl")));
+        QVERIFY2(bytes.contains("Tot?l"), bytes.constData());
     }
 
     void refusals()
@@ -144,6 +190,26 @@
             QVERIFY2(e.text().contains(QLatin1String("no-such-queue-vgn")), e.what());
         }
     }
+
+    // A refused export leaves the file it would have replaced as it was.
+    void unknownCodePageLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.prn"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier export");
+        f.close();
+        DotMatrixExporter exporter;
+        exporter.settings().codePage = QStringLiteral("no-such-code-page-vgn");
+        try {
+            exporter.exportToFile(listReport(1), path);
+            QFAIL("encoded for a code page it does not know");
+        } catch (const ExportError& e) {
+            QVERIFY2(!e.text().isEmpty(), e.what());
+        }
+        QCOMPARE(readText(path), QStringLiteral("earlier export"));
+    }
 };
 
 QTEST_MAIN(ExportDotMatrixTest)
